The backup offered at exit is tested for one situation: a drive with no earlier backup and a user who says yes. Nothing covers an earlier backup that is recent or more than a week old, a reminder nobody agrees to, a drive removed after the user agreed, or a controller without a database. These cases decide whether a user's backup is kept, replaced or skipped, so they need tests. The reminder text should also be checked with three drives. A failed check in a backup test must still shut the application down and leave no process-wide settings behind.

The present test for the backup at exit does everything in one body. It creates a library folder, writes a mount table with a single root drive, installs the database manager's hooks, starts the application and waits for the drive to load. Then it checks the reminder, requests the backup, shuts down and looks for the result on disk. The closing statements of the same body put the process-wide state back.

The first weakness is coverage. The backup folder never exists before start-up, so the drive is due only because a backup is missing. The rule in the drive container also depends on age: a drive is due when its backup folder was last modified 604800 seconds or more ago. No check in this test places a backup on either side of that limit, and so an error in the age comparison would go unnoticed here.

The second weakness is that only the agreeing user is covered. The body checks that the drive is unmarked after the reminder and marked after RequestLibraryBackup, but it never lets an exit run without the request. If an exit backed up every due drive regardless of the answer, this test would still pass.

The third weakness is cleanup. ASSERT_NE and ASSERT_TRUE return from the body on failure, and the body uses them after StartUpApplication. If the drive is not loaded after 500 waits of 10 ms, ASSERT_TRUE(root->IsLoaded()) returns before ShutDownApplication. The worker thread then keeps running while the temporary folder goes away, and the hooks, the mount table path and the drive keys carry over into whichever test runs next in the process.

With several tests needing the same start-up, copying that body would multiply the cleanup problem. I therefore derive a fixture, BackupAtExitTest, from ControllerOperationsTest. Its SetUp prepares the folder, the mount table and the hooks, and its TearDown restores them. GoogleTest runs TearDown after a fatal failure in the body as well, so the restoration no longer depends on reaching the last statement. Putting the database into ControllerOperationsTest itself is the alternative, but the slider and tooltip tests have no use for a running application.

Starting the application cannot be part of SetUp. Whether a backup is due is probably worked out while the drive loads, so an earlier backup has to be on disk before StartUpApplication runs. StartApplication is therefore a separate step that each test calls after arranging its folders. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Shutting down needs similar care. Most tests have to close the application themselves, because the folders can only be inspected afterwards, and TearDown must close it when a test stops early. CloseApplication uses m_running so that ShutDownApplication runs once per start and never without one. It also clears m_root and m_database, since both objects are gone after the shutdown.

For an earlier backup I create the LibraryBackup folder with a small file, earlier.txt, and set the folder's modification time into the past. The order matters, because creating the file updates the folder's own time, so last_write_time comes last. CDriveContainer also offers a replaceable clock for tests, but how the normal clock is restored is something I would have to check first. Changing the folder's time leaves no process-wide state to undo.

Eight days is 691200 seconds, above the limit of 604800, so that drive is due. With the present lines this input cannot occur, because the folder is always absent. With the new test, the reminder sends the value 1, the request marks the drive, and after shutdown the folder holds "database V2" and no longer holds earlier.txt. The missing file is what proves replacement, since a backup copied over the old folder would leave it there.

Six days is 518400 seconds, below the limit. Here GetOverdueBackupNames is empty, the reminder sends nothing, and RequestLibraryBackup leaves the drive unmarked. After shutdown earlier.txt is still present and "database V2" is absent from the backup folder. Both ages are a full day from the limit, so the time the test itself takes cannot change the outcome.

For the user who does not agree I use the eight-day backup again and leave out the request. The prompt appears, yet the exit must keep the old folder unchanged. Starting from an existing backup makes this stricter than starting from none, because it checks that the earlier copy survives as well as that no new one is made.

A removed drive is a separate case. The database manager closes such a drive without saving, and a requested backup is made only when a drive closes with saving. The test marks the drive, calls CloseDrive with save set to false, checks that the container is gone and then finds no LibraryBackup folder after shutdown. The container is deleted by CloseDrive, so the test reads the volume key first and clears m_root before the call.

The controller can also be asked before a database manager exists. That test stays on ControllerOperationsTest, which starts no application, and expects no prompt from CheckBackupReminder. It also calls RequestLibraryBackup, which should do nothing harmful without drives to mark.

The reminder text is checked today for none, one and two names. Two names show one separator only, so a third name confirms that the comma and space come between every pair: "Music, USB Stick, Card is more than one week old." The existing checks of the yes case stay, now through m_root and CloseApplication, with one more check that exactly one drive name is overdue. All of these expectations follow from the declared behaviour of the controller, the database manager and the drive container, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Test label: threads (the database manager's drive workers)
 // The controller's small operations: fine-slider recentring (also around a
 // stopped deck), the range buttons, the backup reminder's text and the
-// type-ahead buffer it owns, and the backup asked for at exit.
+// type-ahead buffer it owns, and the backup asked for at exit: which drives
+// are due, and what becomes of an earlier backup with and without a yes.
 #include "app/RIdavezu.h"
 #include "core/BigRect.h"
 #include "core/GlobalManagers.h"
@@ -26,13 +27,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Gives each test a controller of its own with no layout or deck manager, so sliders are handed to
-// it directly. Tests of free functions further down use plain TEST and skip this setup.
+// it directly. Tests of free functions further down use plain TEST and skip this setup; the tests
+// of the backup at exit extend it with a running database manager.
 class ControllerOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +139,8 @@
     EXPECT_EQ(BackupReminderText({}), u"");
     EXPECT_EQ(BackupReminderText({u"Music"}), u"Your Zarno library backup on Music is more than one week old.");
     EXPECT_EQ(BackupReminderText({u"Music", u"USB Stick"}), u"Music, USB Stick is more than one week old.");
+    EXPECT_EQ(BackupReminderText({u"Music", u"USB Stick", u"Card"}),
+              u"Music, USB Stick, Card is more than one week old.");
 }
 
 TEST_F(ControllerOperationsTest, TheControllerOwnsATypeAheadBuffer)
@@ -218,53 +223,165 @@
     std::vector<intptr_t> shown;
 };
 
+// A controller beside a running database manager whose one drive is the root of a mount table of
+// the test's own. The library folder and its backup both lie in the temporary folder.
+class BackupAtExitTest : public ControllerOperationsTest {
+protected:
+    void SetUp() override
+    {
+        ControllerOperationsTest::SetUp();
+        const std::filesystem::path library = m_temp.Path() / "Library";
+        std::filesystem::create_directories(library);
+        m_env.Set("TARVEX_LIBRARY_ROOT", library.string());
+        const std::string table = (m_temp.Path() / "mountinfo").string();
+        // The unnamed stream closes at the end of this statement, so the table is fully written
+        // before its path is handed over. It lists a single drive, mounted at the root.
+        std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        platform::SetMountInfoPathForTesting(table);
+        platform::ResetDriveKeysForTesting();
+        // Earlier hooks are cleared so that, of the global steps, just the database manager's take
+        // part in the start-up.
+        ClearGlobalStepHooks();
+        InstallDatabaseManagerHooks();
+    }
+    // Hooks, volume handlers, mount table path and drive keys are process-wide and would otherwise
+    // carry over into later tests. This also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        CloseApplication();
+        ClearGlobalStepHooks();
+        GetVolumeHandlers() = {};
+        platform::SetMountInfoPathForTesting("");
+        platform::ResetDriveKeysForTesting();
+        ControllerOperationsTest::TearDown();
+    }
+
+    // An earlier backup has to be in place before this: the drive looks at it while it loads.
+    void StartApplication()
+    {
+        StartUpApplication(CBigRect());
+        m_running = true;
+        m_database = GetDatabaseManager();
+        ASSERT_NE(m_database, nullptr);
+        m_root = m_database->GetDriveContainer(platform::DriveKeyForPath("/"));
+        ASSERT_NE(m_root, nullptr);
+        // The drive loads on a worker thread, so this polls for at most 500 * 10 ms = 5 seconds.
+        for (int i = 0; i < 500 && !m_root->IsLoaded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(m_root->IsLoaded());
+    }
+    void CloseApplication()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_root = nullptr;
+        m_database = nullptr;
+        ShutDownApplication();
+    }
+
+    std::filesystem::path BackupFolder() { return m_temp.Path() / "LibraryBackup"; }
+    void MakeEarlierBackup(std::chrono::hours age)
+    {
+        std::filesystem::create_directories(BackupFolder());
+        std::ofstream(BackupFolder() / "earlier.txt") << "earlier\n";
+        // Making the file changes the folder's time, so the age is set last.
+        std::filesystem::last_write_time(BackupFolder(), std::filesystem::file_time_type::clock::now() - age);
+    }
+    bool HasEarlierBackup() { return std::filesystem::exists(BackupFolder() / "earlier.txt"); }
+    bool HasNewBackup() { return std::filesystem::exists(BackupFolder() / "database V2"); }
+
+    CDatabaseManager* m_database = nullptr;
+    CDriveContainer* m_root = nullptr;
+    bool m_running = false;
+};
+
 // The exit's backup question asks about the drives whose library backup is
 // due, and a yes has those drives backed up when they close at exit.
-TEST_F(ControllerOperationsTest, TheBackupChosenAtExitIsMadeForTheOverdueDrives)
-{
-    const std::filesystem::path library = m_temp.Path() / "Library";
-    std::filesystem::create_directories(library);
-    m_env.Set("TARVEX_LIBRARY_ROOT", library.string());
-    const std::string table = (m_temp.Path() / "mountinfo").string();
-    // The unnamed stream closes at the end of this statement, so the table is fully written before
-    // its path is handed over. It lists a single drive, mounted at the root.
-    std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    platform::SetMountInfoPathForTesting(table);
-    platform::ResetDriveKeysForTesting();
-    // Earlier hooks are cleared so that, of the global steps, just the database manager's take
-    // part in the start-up.
-    ClearGlobalStepHooks();
-    InstallDatabaseManagerHooks();
-    StartUpApplication(CBigRect());
-    CDatabaseManager* database = GetDatabaseManager();
-    ASSERT_NE(database, nullptr);
-    CDriveContainer* root = database->GetDriveContainer(platform::DriveKeyForPath("/"));
-    ASSERT_NE(root, nullptr);
-    // The drive loads on a worker thread, so the test polls for at most 500 * 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !root->IsLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(root->IsLoaded());
+TEST_F(BackupAtExitTest, TheBackupChosenAtExitIsMadeForTheOverdueDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(m_database->GetOverdueBackupNames().size(), 1u);
 
     BackupPromptListener prompt;
     // The check only raises the prompt; no drive is marked until RequestLibraryBackup stands in
     // for the user's yes.
     m_controller->CheckBackupReminder(); // no backup yet: due
     EXPECT_EQ(prompt.shown, std::vector<intptr_t>{1});
-    EXPECT_FALSE(root->IsBackupRequested());
-    m_controller->RequestLibraryBackup();
-    EXPECT_TRUE(root->IsBackupRequested());
+    EXPECT_FALSE(m_root->IsBackupRequested());
+    m_controller->RequestLibraryBackup();
+    EXPECT_TRUE(m_root->IsBackupRequested());
     // The marked drive is backed up while it closes, so the folders can be checked only after this
     // call. The temporary folder must be gone by then.
-    ShutDownApplication();
+    CloseApplication();
     EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "LibraryBackup" / "database V2"));
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "LibraryBackupTemp"));
-
-    // Hooks, volume handlers, mount table path and drive keys are process-wide and would otherwise
-    // carry over into later tests.
-    ClearGlobalStepHooks();
-    GetVolumeHandlers() = {};
-    platform::SetMountInfoPathForTesting("");
-    platform::ResetDriveKeysForTesting();
+}
+
+TEST_F(BackupAtExitTest, ABackupOlderThanAWeekIsReplaced)
+{
+    MakeEarlierBackup(std::chrono::hours(8 * 24));
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    BackupPromptListener prompt;
+    m_controller->CheckBackupReminder();
+    EXPECT_EQ(prompt.shown, std::vector<intptr_t>{1});
+    m_controller->RequestLibraryBackup();
+    EXPECT_TRUE(m_root->IsBackupRequested());
+    CloseApplication();
+    // Replaced as a whole: nothing of the earlier backup is mixed into the new one.
+    EXPECT_TRUE(HasNewBackup());
+    EXPECT_FALSE(HasEarlierBackup());
+}
+
+TEST_F(BackupAtExitTest, WithoutAYesTheOldBackupStays)
+{
+    MakeEarlierBackup(std::chrono::hours(8 * 24));
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    BackupPromptListener prompt;
+    m_controller->CheckBackupReminder();
+    EXPECT_EQ(prompt.shown, std::vector<intptr_t>{1});
+    CloseApplication();
+    EXPECT_TRUE(HasEarlierBackup());
+    EXPECT_FALSE(HasNewBackup());
+}
+
+TEST_F(BackupAtExitTest, ARecentBackupIsNeitherAskedAboutNorReplaced)
+{
+    MakeEarlierBackup(std::chrono::hours(6 * 24));
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_TRUE(m_database->GetOverdueBackupNames().empty());
+    BackupPromptListener prompt;
+    m_controller->CheckBackupReminder();
+    EXPECT_TRUE(prompt.shown.empty());
+    // Even a request marks only the drives that are due.
+    m_controller->RequestLibraryBackup();
+    EXPECT_FALSE(m_root->IsBackupRequested());
+    CloseApplication();
+    EXPECT_TRUE(HasEarlierBackup());
+    EXPECT_FALSE(HasNewBackup());
+}
+
+TEST_F(BackupAtExitTest, ADriveRemovedAfterTheYesIsNotBackedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    m_controller->RequestLibraryBackup();
+    ASSERT_TRUE(m_root->IsBackupRequested());
+    // A removed drive closes without saving, which deletes its container.
+    const uint16_t key = m_root->GetVolumeKey();
+    m_root = nullptr;
+    m_database->CloseDrive(key, false);
+    EXPECT_EQ(m_database->GetDriveContainer(key), nullptr);
+    CloseApplication();
+    EXPECT_FALSE(std::filesystem::exists(BackupFolder()));
+}
+
+TEST_F(ControllerOperationsTest, WithoutADatabaseNoBackupIsAskedFor)
+{
+    ASSERT_EQ(GetDatabaseManager(), nullptr);
+    BackupPromptListener prompt;
+    m_controller->CheckBackupReminder();
+    m_controller->RequestLibraryBackup();
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 } // namespace
